The scroll repaint test for the data-aware grid leaves room for real faults. After a scroll it compares only the top row with the expected customer, so a wrong record further down would pass. It also scrolls once and then forces a complete repaint, so errors that build up over several painted scrolls stay hidden. Scrolling up by a page or more, two rows down, and one row up with alternating backgrounds are not covered. I want these cases covered, every row's record checked, and a run of scrolls in both directions compared with a full repaint.

Before the scroll, the loop reads the name of the first row's customer; after it, the loop adds `distance` to the number in that name and compares the result with the text of row 0. It then checks which rows wait for a paint and compares two captures, one taken after the scroll and one after `InvalidateRect` on the whole grid. Row 0 is therefore the only row whose record is compared with an expected name.

The captures cannot make up for that. Both draw the rows that wait for a paint from whatever records the grid holds at that moment, so such a row with the wrong record looks equally wrong in both pictures, and `SamePixels` is satisfied. The paint check does not help either, because it only asks whether a row is in the update region. A fault in the records of such rows below the top row would pass all three checks.

Take a window of ten rows holding customers 41 to 50, scrolled one row down. Today the expected number is 41 + 1, so row 0 must read "Customer 42" and nothing is said about row 9. If row 9 still held "Customer 50", the row would be invalid as expected and both captures would agree. With the name checked for every row as `CustomerName(topNumber + row)`, row 9 must read "Customer 51" and the fault shows up with its row number. The first name is still read from the grid before the move, so the check does not depend on how many rows fit.

The second gap is that each pass scrolls once and then invalidates everything. A scroll that reuses pixels depends on what is already in the window, and here that is always the result of an ordinary paint with no earlier scroll behind it. An error of a pixel or a line left behind by one scroll and carried along by the next is worth testing directly. I want a test that scrolls several times on one grid, paints the pending rows between the scrolls, and compares with a full repaint only at the end. Comparing after every step would mean a full repaint each time, which would wipe out exactly the pixels I want to carry forward.

Both tests need the same checks around a scroll, so I move them into a fixture method, `ScrollAndCheck`, which takes the grid, the distance and whether the backgrounds alternate. Copying the block into a second test would be shorter to do now, but the formula for the kept rows is the subtle part, and two copies could drift apart. The method takes the row count from `Root()->Count()` itself, so callers do not have to pass it. The formula stays as it is: `kept` is zero for alternating backgrounds, and otherwise the window less the focus row and the rows brought in, never below zero.

The method also states a precondition that is only implied today: no row may wait for a paint before the scroll. Without it, a row left over from an earlier step could be counted as invalidated by the scroll. Both callers run `TDriver::Settle()` and `UpdateWindow` immediately before the call, so the update region should be empty by then.

For the run of scrolls I choose the distances 1, 2, -1, -3 and 1, which repeat a direction and also turn round twice. A scroll happens only when the active record is pushed past an edge, so when the direction turns, the record first has to cross the window. The test tracks the active row and moves by `edge - active` only when the two differ, which avoids a move by zero. That crossing does not scroll; it only shifts the focus, and it is painted before the next checks start.

With ten visible rows, the step of -3 gives `kept` as 10 - 1 - 3, which is 6, and `firstKept` as 4. Rows 4 to 9 must keep their pixels, while rows 0 to 3 wait for a paint: three new records and the row the focus left. The new table case of a page up has a distance of -10, so `kept` is 0, `firstKept` is 10 and every row must be painted. Starting from a top of 41, going up by a page and three rows leads to 28, which is still well inside the hundred customers.

The other new table cases mirror ones the test already relies on: two rows down, more than a page up, and one row up with alternating backgrounds. I considered a scroll of two rows with alternating backgrounds, where the colours would line up again, but one row up is the plain counterpart of the existing case and is enough to cover the other direction.

I do not add two scrolls without a paint between them. The result would depend on how a pending update region moves along with the scrolled pixels, which these checks do not establish and which still has to be looked at separately. At the end, the new test releases the driver and deletes the grid while the display host is still alive, and it also expects that no errors were reported.

@@ -1,7 +1,7 @@
 // A scroll of the record window moves the rows' pixels with their records
 // and leaves only the rows it brings in, and the focus, to be painted; with
 // alternating backgrounds every row is painted. Either way the grid ends up
-// as a complete repaint would draw it.
+// as a complete repaint would draw it, after one scroll and after several.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +25,24 @@
         GetUpdateRgn(grid->Handle(), region.Get(), false);
         const TRect rect = grid->NodeAtRowIndex(row)->RowRect();
         return PtInRegion(region.Get(), grid->Geometry().DataRect.Left + 10, (rect.Top + rect.Bottom) / 2);
+    }
+    // Scrolls a painted grid by `distance` rows, the active record being at
+    // the edge the window scrolls towards: every row shows the record that
+    // far on, and the rows that keep their pixels are not to be painted.
+    void ScrollAndCheck(TQzDbGrid* grid, Integer distance, bool alternate) {
+        const Integer visible = grid->Root()->Count();
+        for (Integer row = 0; row < visible; ++row)
+            EXPECT_FALSE(RowInvalid(grid, row)) << "row " << row << " before the scroll";
+        const Integer topNumber = std::atoi(CellText(grid, 1, 0).c_str() + 9) + distance;
+        Customers->MoveBy(distance);
+
+        // The rows neither brought in nor touched by the focus keep their pixels.
+        const Integer kept = alternate ? 0 : std::max<Integer>(visible - 1 - std::abs(distance), 0);
+        const Integer firstKept = distance > 0 ? 0 : visible - kept;
+        for (Integer row = 0; row < visible; ++row) {
+            EXPECT_EQ(CellText(grid, 1, row), CustomerName(topNumber + row)) << "row " << row;
+            EXPECT_EQ(RowInvalid(grid, row), row < firstKept || row >= firstKept + kept) << "row " << row;
+        }
     }
     static bool SamePixels(TBitmap& a, TBitmap& b) {
         if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
@@ -50,7 +68,11 @@
         {"a page down", 1, 0, false},
         {"a page less one up", -1, 1, false},
         {"more than a page down", 1, 3, false},
+        {"two rows down", 0, 2, false},
+        {"a page up", -1, 0, false},
+        {"more than a page up", -1, -3, false},
         {"alternate rows, one row down", 0, 1, true},
+        {"alternate rows, one row up", 0, -1, true},
     };
     TComponent packages{nullptr};
     TDrawingDisplayHost host(new TQzPkgDisplay(&packages));
@@ -69,16 +91,7 @@
         if (distance < 0) Customers->MoveBy(-(visible - 1));
         TDriver::Settle();
         UpdateWindow(grid->Handle());
-        const String top = CellText(grid, 1, 0);
-        Customers->MoveBy(distance);
-        const Integer topNumber = std::atoi(top.c_str() + 9) + distance;
-        EXPECT_EQ(CellText(grid, 1, 0), CustomerName(topNumber));
-
-        // The rows neither brought in nor touched by the focus keep their pixels.
-        const Integer kept = c.Alternate ? 0 : std::max<Integer>(visible - 1 - std::abs(distance), 0);
-        const Integer firstKept = distance > 0 ? 0 : visible - kept;
-        for (Integer row = 0; row < visible; ++row)
-            EXPECT_EQ(RowInvalid(grid, row), row < firstKept || row >= firstKept + kept) << "row " << row;
+        ScrollAndCheck(grid, distance, c.Alternate);
 
         std::unique_ptr<TBitmap> scrolled = Driver->Capture("Form1/DbGrid1");
         InvalidateRect(grid->Handle(), nullptr, false);
@@ -90,4 +103,33 @@
     EXPECT_TRUE(Errors.empty());
 }
 
+// Each scroll moves the pixels that the scrolls before it left.
+TEST_F(DbGridScrollRepaintTest, SeveralPaintedScrollsLeaveThePixelsOfAFullRepaint) {
+    TComponent packages{nullptr};
+    TDrawingDisplayHost host(new TQzPkgDisplay(&packages));
+    AddCustomers(100);
+    TQzDbGrid* grid = ShownGrid();
+    const Integer last = grid->Root()->Count() - 1;
+    ASSERT_GT(last, 3);
+    Customers->MoveBy(49);
+    Integer active = last;
+    for (const Integer distance : {1, 2, -1, -3, 1}) {
+        SCOPED_TRACE("scroll by " + std::to_string(distance));
+        // The active record crosses the window when the direction turns.
+        const Integer edge = distance > 0 ? last : 0;
+        if (edge != active) Customers->MoveBy(edge - active);
+        active = edge;
+        TDriver::Settle();
+        UpdateWindow(grid->Handle());
+        ScrollAndCheck(grid, distance, false);
+    }
+    std::unique_ptr<TBitmap> scrolled = Driver->Capture("Form1/DbGrid1");
+    InvalidateRect(grid->Handle(), nullptr, false);
+    std::unique_ptr<TBitmap> repainted = Driver->Capture("Form1/DbGrid1");
+    EXPECT_TRUE(SamePixels(*scrolled, *repainted));
+    Driver.reset();
+    delete grid;
+    EXPECT_TRUE(Errors.empty());
+}
+
 }  // namespace
